The stand-in pool tests read the status in the middle of a test without checking that the read succeeded. After the frozen report is discarded, an error answer passes for "no frozen report". Elsewhere a failed read ends the test with a JSON type error that hides the program's own text. The gateway test reports an unreadable line just as poorly. A failed status read or an unparsable answer line should fail the test right there and show what came back. The policy write and door tests should also confirm their starting value, so that the later "off" proves a change.

The weakness comes from how `invoke` reports a refusal and how these tests index the result. `invoke` returns the error text as `{"error": text}`, so a failed command is still a JSON object. Indexing a non-const `Value` with a key it lacks does not fail: it inserts null and returns it. The expression `invoke("control_status")["ok"]` therefore turns any error answer into a plain null, and the text that explains the failure is lost before a check can look at it.

The worst case is the second status read in the diagnostics test. After the discard, the test assigns a fresh answer to `status` and expects `status["ok"]["diagnosticsReporting"]["frozenReport"]` to be null, without first checking for `ok`. Suppose the answer is `{"error":"x"}`. The first index inserts null, and each further index turns that null into an object holding another null. `is_null()` is then true, so the expectation passes although no status was read. This check is supposed to show that the discard worked, and today a broken status command satisfies it.

The policy write test has the milder form of the same fault. With `{"error":"x"}` as the first answer, `before` becomes null. `toggle_from` takes its status as a const reference, and the const index operator throws a type error when a string key is used on null. The test does fail, but its message is about using `operator[]` with null, and "x" appears nowhere. Someone reading the failure has to rerun the command by hand to learn what went wrong.

I want one way to read a status that a test goes on to use: `read_status`. It runs the command, requires `ok`, a `policy` inside it and a `revision` inside that, and returns the `ok` part. For `{"error":"x"}` it throws a `std::runtime_error` whose text ends in `{"error":"x"}`. GoogleTest normally catches an exception from a test body, marks the test as failed and prints the exception's text. In the diagnostics case the false pass becomes a failure that names the answer, and in the policy write case the type error gives way to the program's own words.

A helper built on `ASSERT_TRUE` would look closer to the rest of the suite, but those macros return from a void function, so the helper could not return the status. It would need an output parameter and a check for fatal failures after each call. `ADD_FAILURE` followed by returning null would record the text, but the test would run on into the same type error. Throwing stops the test at the failed read and still lets the call stand inside an expectation such as `read_status()["policy"]["enabled"]`.

I require `revision` in the helper because the policy write test compares revisions with `EXPECT_NE`. If the second status had a policy without a revision, the comparison would be between null and the old revision. Those differ, so the check would pass without a new revision having been seen. With the requirement in `read_status`, both sides of that comparison are keys that were present in the answers.

`toggle_from` also needs `policyTarget`, which the helper does not require. On a const `Value`, `operator[]` with a missing key is not a defined lookup in nlohmann::json; it is an assertion failure or undefined behaviour, depending on the build. Using `at("policyTarget")` in that function gives an ordinary exception that names the key. When the key is present, the value copied into `expectedTarget` is the same as now, so the write that goes out does not change.

The two "off" checks should start from a known "on". The policy write test sets `enabled` to false and then expects false, which says little if the value was already false. The seeded pool should start with `enabled` true, so asserting it makes the change explicit. The door test has the same gap: it accepts the write that sets `agentAccess` to true, but it never reads the field back before turning the door off. A write that was answered with `ok` and ignored would still let the final expectation of false pass. Reading the field back as true closes that gap.

The assertions around the door write and the App connections write also lack a message. They call `contains("ok")` directly on the temporary answer, so a refusal is reported only as a false condition. Keeping the answer in a variable and streaming its `dump()` gives these two writes the same diagnostics that the first policy write already has.

In the gateway test, the three script lines go through `wf::json::parse(...).value()`. The parser returns a `std::expected`, so `value()` on a line such as `not json` throws the generic bad access exception, and the line itself is not printed. I assert that each line parsed and contains `ok`, streaming the line, and only then read its fields. For `not json`, the failure now shows `not json`. For a good line the same phase, custody and policy state expectations run as before, and the comparison with the raw third line is untouched.

The diagnostics test also needs a check on its first read. `frozen` is const, so reading `sha256` or `sizeBytes` from it is only safe when both keys exist. Asserting that before the comparisons reports a pool without a frozen report as exactly that, with the status printed. I do not require the `frozenReport` key after the discard, because the daemon may either send null or omit it; that still has to be checked, and the present expectation accepts both.

These tests are themselves the thing to pin down, so I see no need for a separate test of the helper. What matters is that they still pass against the seeded pool and that an error answer can no longer satisfy the discard check. For the message I use `wf::json::compact` rather than `dump()`, because its declaration promises that it never throws, and a report about a bad answer should not fail on invalid UTF-8 inside it. The only new header is `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "agent/control_client.hpp"
@@ -20,13 +21,26 @@
 using wf::test::invoke;
 
 
+// The status a test goes on to use. An answer without a policy and its revision ends the test
+// at the read, with that answer in the failure's text: indexing it would only yield nulls,
+// which a check for something absent takes for a pass.
+Value read_status() {
+  const Value answer = invoke("control_status");
+  if (!answer.contains("ok") || !answer["ok"].contains("policy") ||
+      !answer["ok"]["policy"].contains("revision")) {
+    throw std::runtime_error("control_status gave no policy to read: " +
+                             wf::json::compact(answer));
+  }
+  return answer["ok"];
+}
+
 // The plain write the contribute switch sends: the whole policy as read, one field changed.
 Value toggle_from(const Value& status, const char* field, const Value& value) {
   Value policy = status["policy"];
   policy.erase("revision");
   // What the daemon derives from the policy is read, never written.
   policy.erase("effectiveAppConnections");
-  policy["expectedTarget"] = status["policyTarget"];
+  policy["expectedTarget"] = status.at("policyTarget");
   policy["expectedRevision"] = status["policy"]["revision"];
   policy[field] = value;
   return Value{{"policy", policy}};
@@ -48,11 +62,12 @@
 }
 
 TEST_F(StandinPoolTest, AWriteChangesThePolicyAndAStaleOneIsRefused) {
-  Value before = invoke("control_status")["ok"];
+  Value before = read_status();
+  ASSERT_EQ(before["policy"]["enabled"], true);
   Value written = invoke("control_policy_write", toggle_from(before, "enabled", false));
   ASSERT_TRUE(written.contains("ok")) << written.dump();
 
-  Value after = invoke("control_status")["ok"];
+  Value after = read_status();
   EXPECT_EQ(after["policy"]["enabled"], false);
   EXPECT_EQ(after["eligibility"], "not-contributing");
   EXPECT_NE(after["policy"]["revision"], before["policy"]["revision"]);
@@ -61,13 +76,15 @@
   Value stale = invoke("control_policy_write", toggle_from(before, "enabled", true));
   ASSERT_TRUE(stale.contains("error")) << stale.dump();
   EXPECT_EQ(stale["error"], "Policy target receipt was refused or unconfirmed");
-  EXPECT_EQ(invoke("control_status")["ok"]["policy"]["enabled"], false);
+  EXPECT_EQ(read_status()["policy"]["enabled"], false);
 }
 
 TEST_F(StandinPoolTest, ADoorTurnedOnCanBeTurnedOffForCertain) {
-  Value status = invoke("control_status")["ok"];
-  ASSERT_TRUE(invoke("control_policy_write", toggle_from(status, "agentAccess", true))
-                  .contains("ok"));
+  Value status = read_status();
+  Value opened = invoke("control_policy_write", toggle_from(status, "agentAccess", true));
+  ASSERT_TRUE(opened.contains("ok")) << opened.dump();
+  // The door is seen open first, so that finding it shut at the end is a change.
+  ASSERT_EQ(read_status()["policy"]["agentAccess"], true);
   // The three door commands share the pending action of one process.
   const std::string begin = wf::json::compact(
       Value{{"command", "control_door_begin"},
@@ -81,13 +98,13 @@
   auto disabled = wf::json::parse(run.lines[1]);
   ASSERT_TRUE(disabled && disabled->contains("ok")) << run.lines[1];
   EXPECT_EQ((*disabled)["ok"]["status"], "off");
-  EXPECT_EQ(invoke("control_status")["ok"]["policy"]["agentAccess"], false);
+  EXPECT_EQ(read_status()["policy"]["agentAccess"], false);
 }
 
 TEST_F(StandinPoolTest, TheShownReportIsTheFrozenOneUntilItIsDiscarded) {
-  Value status = invoke("control_status");
-  ASSERT_TRUE(status.contains("ok")) << status.dump();
-  const Value frozen = status["ok"]["diagnosticsReporting"]["frozenReport"];
+  Value status = read_status();
+  const Value frozen = status["diagnosticsReporting"]["frozenReport"];
+  ASSERT_TRUE(frozen.contains("sha256") && frozen.contains("sizeBytes")) << status.dump();
   Value shown = invoke("control_diagnostics_show");
   ASSERT_TRUE(shown.contains("ok")) << shown.dump();
   EXPECT_EQ(shown["ok"]["sha256"], frozen["sha256"]);
@@ -97,8 +114,8 @@
   Value discarded = invoke("control_diagnostics_discard");
   ASSERT_TRUE(discarded.contains("ok")) << discarded.dump();
   EXPECT_EQ(discarded["ok"]["incidents"], 1);
-  status = invoke("control_status");
-  EXPECT_TRUE(status["ok"]["diagnosticsReporting"]["frozenReport"].is_null()) << status.dump();
+  status = read_status();
+  EXPECT_TRUE(status["diagnosticsReporting"]["frozenReport"].is_null()) << status.dump();
   EXPECT_EQ(invoke("control_diagnostics_show")["ok"]["status"], "refused");
 }
 
@@ -139,9 +156,9 @@
   // With the App connections door shut, the request is refused.
   Value refused = invoke("vistrel_app_request");
   EXPECT_EQ(refused["error"], "app_connections_disabled") << refused.dump();
-  Value status = invoke("control_status")["ok"];
-  ASSERT_TRUE(invoke("control_policy_write", toggle_from(status, "appConnections", true))
-                  .contains("ok"));
+  Value status = read_status();
+  Value opened = invoke("control_policy_write", toggle_from(status, "appConnections", true));
+  ASSERT_TRUE(opened.contains("ok")) << opened.dump();
   // One process holds the connection: request, then the poll that finds it approved.
   auto run = wf::test::run_invoke(
       {"--script", "-"},
@@ -149,13 +166,16 @@
       "{\"command\":\"vistrel_app_poll\",\"args\":{}}\n"
       "{\"command\":\"vistrel_capabilities\",\"args\":{}}\n");
   ASSERT_EQ(run.lines.size(), 3u) << run.err;
-  auto requested = wf::json::parse(run.lines[0]).value();
-  EXPECT_EQ(requested["ok"]["phase"], "pending") << run.lines[0];
-  auto polled = wf::json::parse(run.lines[1]).value();
-  EXPECT_EQ(polled["ok"]["phase"], "connected") << run.lines[1];
-  EXPECT_EQ(polled["ok"]["custody"]["currentRegistry"], true);
-  auto capabilities = wf::json::parse(run.lines[2]).value();
-  EXPECT_EQ(capabilities["ok"]["policyState"], "missing") << run.lines[2];
+  auto requested = wf::json::parse(run.lines[0]);
+  ASSERT_TRUE(requested && requested->contains("ok")) << run.lines[0];
+  EXPECT_EQ((*requested)["ok"]["phase"], "pending") << run.lines[0];
+  auto polled = wf::json::parse(run.lines[1]);
+  ASSERT_TRUE(polled && polled->contains("ok")) << run.lines[1];
+  EXPECT_EQ((*polled)["ok"]["phase"], "connected") << run.lines[1];
+  EXPECT_EQ((*polled)["ok"]["custody"]["currentRegistry"], true) << run.lines[1];
+  auto capabilities = wf::json::parse(run.lines[2]);
+  ASSERT_TRUE(capabilities && capabilities->contains("ok")) << run.lines[2];
+  EXPECT_EQ((*capabilities)["ok"]["policyState"], "missing") << run.lines[2];
   // The record reaches the page in its declared order, byte for byte.
   EXPECT_EQ(run.lines[2],
             R"({"ok":{"schemaVersion":"zelph.vistrel-capabilities/1","policyState":"missing",)"
